The error envelope tests exercise a few of the 23 reject codes by their wire text, so a misspelled or swapped text for most of the others would pass unnoticed, and peers would then see the wrong code. Please have the tests cover every reject code in both directions, and make it hard to forget a code that is added later. Also cover a genuine INVALID_INPUT envelope, which keeps its own message and details, and a code that merely extends a known one. Finally, check that a converted reject survives being sent on and read back.

The tests around the conversion work by example. A case such as REVISION_CONFLICT shows that one wire text maps to one KorvaRejectCode, and the last block of the file does a round trip with RelationSelfEdge. These examples prove the shape of the conversion, but they say little about the mapping itself, which is a closed list of 23 codes with one upper-case text each.

That mapping is the part most likely to break quietly. If the text for RelationNotFound were mistyped as "RELATION_NOTFOUND", none of the present cases would notice, because none of them uses that code. A round trip alone would not help either: if as_str and try_from_str share one table, which is probably so, a wrong text converts out and back perfectly. The expected text therefore has to be spelled out in the test, independently of the code under test.

So I add a table, kWireCodes, that pairs each enumerator with its literal wire text. Iterating over the enum and asking as_str for the expected text would be shorter, but it would compare the program with itself and miss exactly the mistake I care about. Writing more rows into the existing Case table is another option, but each row there repeats an envelope and a reject, and nothing would say whether the list is complete.

Completeness needs two checks. A static_assert compares the table's length with KorvaRejectCode::count, so a code that is added together with a raised count stops this test from compiling until it has a row. Length alone would still accept a table that lists one code twice and leaves another out. The loop therefore also expects each code's numeric value to equal its position. The enumerators are numbered from 0 without gaps, so 23 rows whose values run from 0 to 22 must name every code once.

For each row, the new test builds a reject with the message "m" and details {"kind":"k"}. It expects to_error_envelope to write the literal text, and it expects from_error_envelope to turn an envelope with that text back into the same reject. The two directions are checked separately against the literal, so a fault in one cannot be hidden by a matching fault in the other. SCOPED_TRACE names the wire text, because a failing comparison of rejects would otherwise be hard to attribute to a row.

The from-direction table also lacks a real "INVALID_INPUT". This code is special, since it is also what unknown codes become, and an implementation that confused the two would replace a legitimate message. With the input code "INVALID_INPUT", message "bad" and details {"wire_code":"x"}, the expected reject keeps "bad" and the same details. The neighbouring case with lower-case "invalid_input" instead yields "Unknown error code: invalid_input". I use a wire_code key in the details on purpose, so that a conversion which guesses from the details rather than from the code would fail.

The other new case is "INVALID_STATUS_". It extends the known code "INVALID_STATUS" by one underscore and is itself the start of "INVALID_STATUS_TRANSITION". A lookup that matched by prefix, in either direction, would accept it. The documented rule is an exact comparison, so the expected result is InvalidInput with the message "Unknown error code: INVALID_STATUS_", and the original text sits in wire_code. The message "m" of the envelope is dropped, as in the other unknown cases.

The loop over the cases currently checks a single conversion. I add a second expectation that sends c.out through to_error_envelope and from_error_envelope and expects c.out again. For "op_unsupported" this matters: the first conversion gives InvalidInput with "Unknown error code: op_unsupported", and passing it on must not wrap that message a second time or lose the wire_code detail. It holds because the envelope now carries the known code INVALID_INPUT, whose message and details are kept. The REVISION_CONFLICT case has no details, so it also confirms that nullopt comes back as nullopt.

Only test code changes, and the existing cases keep their expectations. The new table needs std::size and std::size_t, so I include the standard headers for both, and the opening comment gains a sentence about the full code coverage. What I rely on from the rest of the program is the documented wire text of each code and the documented rule for unknown codes, so these checks should pass with the program as it stands.

@@ -3,11 +3,15 @@
  * from_error_envelope recognises a code only by its exact upper-case wire text. Any other code
  * becomes InvalidInput, with a fixed message and the original code kept in a wire_code detail.
  * to_error_envelope writes the code text, message and details and leaves extensions empty. A round
- * trip therefore returns the same reject, except that empty details come back as none.
+ * trip therefore returns the same reject, except that empty details come back as none. Every reject
+ * code is checked in both directions against its literal wire text.
  */
 #include "operations/error_envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace korva::operations {
 namespace {
@@ -31,6 +35,36 @@
   return e;
 }
 
+// Every reject code with its wire text, in enum order. The texts are spelled out here rather than
+// taken from as_str(), so a wrong text in the program cannot confirm itself.
+constexpr std::pair<KorvaRejectCode, const char*> kWireCodes[] = {
+    {KorvaRejectCode::InvalidInput, "INVALID_INPUT"},
+    {KorvaRejectCode::InvalidStatus, "INVALID_STATUS"},
+    {KorvaRejectCode::InvalidStatusTransition, "INVALID_STATUS_TRANSITION"},
+    {KorvaRejectCode::CandidateNotProvisional, "CANDIDATE_NOT_PROVISIONAL"},
+    {KorvaRejectCode::CandidateTerminalStatus, "CANDIDATE_TERMINAL_STATUS"},
+    {KorvaRejectCode::EmptyCanonicalName, "EMPTY_CANONICAL_NAME"},
+    {KorvaRejectCode::MergeTargetSelf, "MERGE_TARGET_SELF"},
+    {KorvaRejectCode::MissingRequiredField, "MISSING_REQUIRED_FIELD"},
+    {KorvaRejectCode::InvalidPacketInput, "INVALID_PACKET_INPUT"},
+    {KorvaRejectCode::RevisionConflict, "REVISION_CONFLICT"},
+    {KorvaRejectCode::StoredRevisionStale, "STORED_REVISION_STALE"},
+    {KorvaRejectCode::InvalidKnowledgeEntryStatus, "INVALID_KNOWLEDGE_ENTRY_STATUS"},
+    {KorvaRejectCode::InvalidKnowledgeEntryStatusTransition,
+     "INVALID_KNOWLEDGE_ENTRY_STATUS_TRANSITION"},
+    {KorvaRejectCode::DuplicateActiveKnowledgeEntry, "DUPLICATE_ACTIVE_KNOWLEDGE_ENTRY"},
+    {KorvaRejectCode::KnowledgeEntryNotFound, "KNOWLEDGE_ENTRY_NOT_FOUND"},
+    {KorvaRejectCode::KnowledgeEntryAlreadyExists, "KNOWLEDGE_ENTRY_ALREADY_EXISTS"},
+    {KorvaRejectCode::KnowledgeEntryTerminalStatus, "KNOWLEDGE_ENTRY_TERMINAL_STATUS"},
+    {KorvaRejectCode::RelationSelfEdge, "RELATION_SELF_EDGE"},
+    {KorvaRejectCode::RelationMissingEndpoint, "RELATION_MISSING_ENDPOINT"},
+    {KorvaRejectCode::RelationNotFound, "RELATION_NOT_FOUND"},
+    {KorvaRejectCode::RelationAlreadyExists, "RELATION_ALREADY_EXISTS"},
+    {KorvaRejectCode::CapabilityPortMissing, "CAPABILITY_PORT_MISSING"},
+    {KorvaRejectCode::InternalError, "INTERNAL_ERROR"},
+};
+static_assert(std::size(kWireCodes) == KorvaRejectCode::count);
+
 TEST(FromErrorEnvelopeTest, Cases) {
   struct Case {
     schemas::ErrorEnvelope in;
@@ -48,12 +82,23 @@
       {envelope("invalid_input", "m", {}),
        {KorvaRejectCode::InvalidInput, "Unknown error code: invalid_input",
         obj({{"wire_code", "invalid_input"}})}},
+      // Longer than one known code and a prefix of another: still unknown.
+      {envelope("INVALID_STATUS_", "m", {}),
+       {KorvaRejectCode::InvalidInput, "Unknown error code: INVALID_STATUS_",
+        obj({{"wire_code", "INVALID_STATUS_"}})}},
+      // A genuine INVALID_INPUT keeps its own message and details.
+      {envelope("INVALID_INPUT", "bad", obj({{"wire_code", "x"}})),
+       {KorvaRejectCode::InvalidInput, "bad", obj({{"wire_code", "x"}})}},
       {envelope("REVISION_CONFLICT", "stale", {}),
        {KorvaRejectCode::RevisionConflict, "stale", std::nullopt}},
       {envelope("INTERNAL_ERROR", "boom", obj({{"kind", "panic"}})),
        {KorvaRejectCode::InternalError, "boom", obj({{"kind", "panic"}})}},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_error_envelope(c.in), c.out) << c.in.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_error_envelope(c.in), c.out) << c.in.code;
+    // Sent on and read back, the reject stays as it is: an unknown code is not wrapped twice.
+    EXPECT_EQ(from_error_envelope(to_error_envelope(c.out)), c.out) << c.in.code;
+  }
 }
 
 TEST(ToErrorEnvelopeTest, Cases) {
@@ -75,5 +120,17 @@
   }
 }
 
+TEST(ErrorEnvelopeCodesTest, EveryCodeInBothDirections) {
+  std::size_t index = 0;
+  for (const auto& [code, wire] : kWireCodes) {
+    SCOPED_TRACE(wire);
+    // With the table's length checked above, this shows that no code is missing or repeated.
+    EXPECT_EQ(static_cast<std::size_t>(code), index++);
+    const KorvaReject reject{code, "m", obj({{"kind", "k"}})};
+    EXPECT_EQ(to_error_envelope(reject).code, wire);
+    EXPECT_EQ(from_error_envelope(envelope(wire, "m", obj({{"kind", "k"}}))), reject);
+  }
+}
+
 }  // namespace
 }  // namespace korva::operations
